The Files and Folders columns print an entry's stored count as it stands, although a stored count can also be a marker. An entry to which a count does not apply shows 18446744073709551614, and a cached count shown while a new count runs carries its top bit into the text and appears as a number above nine quintillion. The cell should be empty when the count does not apply or is still to be counted, and a cached count should read as its plain number. Ordinary counts, the comma rule and the cell kind stay as they are.

The count cells pass `entry.file_count` and `entry.folder_count` straight to `FormatCount`. That is right only if both fields are plain numbers, and the model says they are not. The comment in `FileEntry.h` covers sizes and counts together: `kSizeNotCounted` is all ones and means still to be counted, `kSizeNotApplicable` is all ones but the lowest bit, and `kSizeCachedBit` marks a cached value shown while a count runs. `FormatCount` is documented to give an empty text for 2^64 - 1 and the decimal value for anything else, so it handles just the first of these three states.

Two of the three states therefore come out wrong. With `file_count` equal to `kSizeNotApplicable` and `use_commas` equal to 0, the cell's text is "18446744073709551614" today. With a cached count of 1234, the stored value is 2^63 + 1234, so the text is "9223372036854777042". Both are well-formed numbers, so a user has no hint that the first means "no count here" and the second means 1234. The folder count goes through the same call and fails in the same way.

The size columns do not have this problem. `SizeText` goes through `FormatFileSize`, whose description says that -1 and -2 give an empty text and that the cached-value bit is ignored. So there is already a convention for how these states should look, and the count columns simply miss it. I follow that convention: empty text for both markers, the plain number for a cached value. A folder whose size and file count are both cached then shows two sensible values side by side.

One alternative is to route counts through `FormatFileSize` with the bytes format, because it already understands the markers. I reject that, since it is a size formatter with a suffix option and a commas byte that can mean the global setting. Using it could change the text of ordinary counts. Teaching `FormatCount` about the markers would be another way, but it belongs to the model and may have callers that pass values which are not entry counts. The knowledge that these two fields use the entry's encoding belongs where the fields are read, which is here.

I split the work into two small helpers in the anonymous namespace. `KnownCount` turns the stored value into a number or into nothing, and `CountText` formats that result for a header. An optional suits the first one better than a reserved value such as 0, because 0 is a real count: an empty folder must show "0", which differs from a cell to which no count applies. It needs the `<optional>` header, which is part of the standard library.

The order of the tests inside `KnownCount` matters. Both markers have the top bit set, so a plain test for the cached bit also accepts them. Clearing the bit first would turn `kSizeNotApplicable` into 2^63 - 2, which no longer equals the marker and would be printed as another huge number. The markers are therefore compared first, on the whole stored value, and the bit is cleared only afterwards. I put a comment on this, because swapping the two steps looks harmless.

After the change, `kSizeNotApplicable` gives an empty text. The cached 1234 gives "1234" with `use_commas` at 0 and "1,234" with `use_commas` at 1. `kSizeNotCounted` gives an empty text as it does now, except that `CountText` decides it before `FormatCount` is reached. A plain count such as 1234 has no top bit, so clearing that bit leaves it alone and the text is the same as today. The bare cached bit stands for a cached count of zero and gives "0".

The comma rule stays exactly as it is: only the value 1 asks for commas in a count, while `SizeText` hands the header's byte on unchanged. The comment about that now stands once, in `CountText`, next to the comparison it explains, and it applies to both columns. `cell.kind` is still `CellKind::kCount` in every state, so code that looks at the kind sees no difference. `FileRowList.cpp` also joins cell texts into a line, and that line gets the corrected text as well.

`KnownCount` can be `constexpr`, so I pin the encoding with `static_assert` beside it: both markers give nothing, a cached number loses its bit, a cached zero stays zero and a plain number passes through. These checks cost nothing at run time, and they fail the build if someone reorders the tests. They also record the cases in the place where the next reader needs them.

A runtime test should still go through `MakeColumnCell`, because the assertions do not cover the wiring of the two columns. It should set `file_count` and `folder_count` to different values, so that mixing them up is noticed, and run both columns over the two markers, a cached 1234 and a plain 1234. It should expect the kind to be `kCount` throughout, and it should try `use_commas` at both 0 and 1 to hold the comma rule in place.

@@ -4,11 +4,14 @@
  * matching field, or looks up a tag on the entry's record. The content column instead asks
  * MakeContentPreview, which fetches a blob tag under the tag lock and lets ContentPreviewKind
  * classify its leading bytes. An entry without a record still gets a cell, only with no tag text
- * or preview.
+ * or preview. The Files and Folders columns read the entry's counts by their markers: a count that
+ * is still to be made or does not apply gives a cell without text, and a cached count is shown as
+ * its plain number.
  */
 #include "filemanager/browser/detail/ColumnCells.h"
 
 #include <cstring>
+#include <optional>
 
 #include "filemanager/model/FileEntry.h"
 #include "filemanager/model/FileHeader.h"
@@ -18,8 +21,35 @@
 
 namespace {
 
+// FormatFileSize reads the markers of a stored size itself: a size not counted or not applicable
+// gives an empty text, and the cached-value bit is ignored.
 PString SizeText(uint64_t size, const FileHeader& header) {
   return FormatFileSize(size, header.size_format, header.use_commas, header.bytes_suffix);
+}
+
+// The number held by an entry's file or folder count, without the cached-value bit. Nothing when
+// the count is still to be made or does not apply to the entry, which is not the same as 0.
+constexpr std::optional<uint64_t> KnownCount(uint64_t stored) {
+  // Both markers have the cached-value bit set too, so they must be ruled out before the bit is
+  // cleared.
+  if (stored == kSizeNotCounted || stored == kSizeNotApplicable) return std::nullopt;
+  return stored & ~kSizeCachedBit;
+}
+
+static_assert(!KnownCount(kSizeNotCounted).has_value());
+static_assert(!KnownCount(kSizeNotApplicable).has_value());
+static_assert(KnownCount(kSizeCachedBit | 1234) == uint64_t{1234});
+static_assert(KnownCount(kSizeCachedBit) == uint64_t{0});
+static_assert(KnownCount(1234) == uint64_t{1234});
+
+// The text of a file or folder count. FormatCount knows only the marker of a count still to be
+// made, so the stored value is read here first.
+PString CountText(uint64_t stored, const FileHeader& header) {
+  const std::optional<uint64_t> count = KnownCount(stored);
+  if (!count) return PString();
+  // Only the value 1 asks for commas here, while SizeText hands the header's setting on
+  // unchanged.
+  return FormatCount(*count, header.use_commas == 1);
 }
 
 }  // namespace
@@ -92,13 +122,11 @@
       break;
     case kHeaderFiles:
       cell.kind = CellKind::kCount;
-      // Only the value 1 asks for commas here, while SizeText hands the header's setting on
-      // unchanged.
-      cell.text = FormatCount(entry.file_count, header.use_commas == 1);
+      cell.text = CountText(entry.file_count, header);
       break;
     case kHeaderFolders:
       cell.kind = CellKind::kCount;
-      cell.text = FormatCount(entry.folder_count, header.use_commas == 1);
+      cell.text = CountText(entry.folder_count, header);
       break;
     default:
       break;
